A request can fail for something that never happened to it. If the connection drops while no reply is awaited, the drop goes unnoticed until the next request is out, and that request then fails as ConnectionDropped. Such a drop should cost nobody a request: the next one should go out on a new socket. A reply that has already reached the socket should be delivered even when a time-out, a drop or a stop is about to fail its request. A request whose first frame the socket refuses should get one more try on a new socket before it fails as SendFailed.

The requester learns of a lost connection only through the monitor socket, and readMonitor is where those events are interpreted. Today it empties the monitor, notes whether a disconnect was among the events, and then returns without acting if nothing was dropped or if channel.outstanding is empty. Otherwise it resets the channel and fails every awaited request. That is sound only if the events are read while they are fresh.

They are not always fresh. In serve, the socket is polled only while replies are awaited. Once the last reply is in and the queue is empty, the thread sleeps on stateChanged_ until the next pass. A disconnect that happens in that period stays unread on the monitor, and sendQueued does not look at the monitor before it sends.

Take a request with id 7 that has been answered, after which the service restarts while the channel is idle. The next request gets id 8 and is sent, so channel.outstanding holds one entry. The next poll finds the old disconnect, readMonitor sees dropped as true with one reply awaited, and request 8 fails as ConnectionDropped. The event is older than the request it ends, and the caller is told about a drop that did not affect that request.

The early return has a second weakness. When a disconnect is read with nothing awaited, the socket is kept, although the comment a few lines further down says that the library may not connect again by itself. The next request would then go to a socket that may be dead, where it is either refused or left to wait for its time limit.

So I want readMonitor to treat an idle drop as a reason to replace the socket, quietly and without failing anybody, and I want sendQueued to call it before sending whenever nothing is awaited. With the same example, the disconnect is read before request 8 leaves, channel.outstanding is empty, the channel is reset, and request 8 goes out on the new socket with a clean monitor.

I considered polling the monitor during the idle sleep instead. That would mean replacing the wait on stateChanged_, which is also how a stop and a manual clock change wake the thread, and it would still leave a gap between the last look and the send. I also considered throwing away stale events before a send, but then a socket the library has given up on would stay in use. Reading the monitor at the moment of sending is the smallest point that covers both.

I keep that check to the case where nothing is awaited. No awaited request can match a reply then, so no reply or failure handler runs between taking the request from the queue and sending it, and a stop does not get a wider window there. Placing the check inside the existing try block also means that a terminated context still fails this request as Stopped, and any other library failure still follows the SocketError path.

The same theme applies to replies that have arrived but have not been read. The function expire looks only at deadlines. Suppose replyTimeout is 15000 ms, a request is queued at 0 s, its reply arrives at 14 s, and a slow keep-alive handler holds the thread until 16 s. Today expire finds the deadline passed, reports NoReply, and, if nothing else is awaited, resets the channel with the reply still inside. With the change, an overdue front entry makes expire call pollChannel with a zero limit first, so that reply is delivered.

In expire I keep the time that was read before that poll. Handlers may run during the poll, and a request whose limit passes in the meantime should get its own look at the socket in the next round rather than be expired immediately. When the oldest deadline is still ahead, the function returns at once and costs no extra poll. This does mean that a reply a moment past its limit is delivered if it is already waiting when the limit is checked, which I think is what any caller would prefer.

In readMonitor the order matters as well. The socket and the monitor are probably examined one after the other during a poll, so a reply and the drop behind it can arrive between the two looks. I therefore read the replies once more after a disconnect has been found and before anything is failed. If that empties channel.outstanding, the drop is handled as an idle one; if not, the warning and the ConnectionDropped failures stay as they are.

A stop has the same problem on a smaller scale: run leaves its loop, and whatever is still awaited fails as Stopped, even if its reply is already there. I read the waiting replies once after the loop, within its own try, because a terminated context throws there too and that should not be logged as the reason the thread ended. I do not use readMonitor or a full poll here, since opening a new socket during a stop makes no sense. Requests without a waiting reply still fail as Stopped.

The last case is a drop in the short gap between reading the monitor and sending. If the socket refuses the first frame, no part of the request has left, yet today the request fails as SendFailed together with the awaited ones. After the reset it can safely be tried once more on the new socket. If a later frame is refused, the message was cut short, so it is not sent again. To tell the two apart, sending the three frames moves into a small helper that says how much was taken. The try count stops at two, so a socket that keeps refusing cannot hold the thread. The awaited requests still fail, because their replies would come to the closed socket.

The header is left alone, so I need no new members. The reading of monitor events and the sending of an enveloped message only need a ZMQSocket, which makes them natural file-local functions. One effect is visible from outside: socketResets also counts a socket replaced after an idle drop. That fits its description, a socket closed and reopened after a failure of the channel. If the replacement cannot be opened, the request fails as SocketError with the text already used for a socket that cannot be opened.

Tests should pin down the idle drop first: answer one request, close the service's socket, bind a new one on the same endpoint, send a second request, and expect its reply, no failure and one reset. A second test can block the keep-alive handler past a short replyTimeout while a reply arrives, and expect onReply rather than NoReply. A third can let a reply arrive while a handler is blocked, request the stop, and expect the reply to be delivered while an unanswered request still fails as Stopped. The refused first frame is hard to provoke from outside, so I would check that path by review.

@@ -4,7 +4,9 @@
  * that id. Each pass asks for a keep-alive when the queue has stayed idle, sends until the queue
  * is empty or maxOutstanding replies are awaited, then polls the socket and a disconnect monitor
  * until the next pass. Replies go to onReply, and time-outs, drops, bad replies and socket errors
- * go to onFailure, both on the requester thread.
+ * go to onFailure, both on the requester thread. Before a time-out, a drop or a stop fails an
+ * awaited request, the replies already waiting on the socket are read and delivered. A connection
+ * that dropped while nothing was awaited is replaced before the next request, and fails nobody.
  */
 #include "connection/zmq/zmq_requester.h"
 
@@ -24,6 +26,40 @@
 namespace tc {
 
 using platform::Clock;
+
+namespace {
+
+// Takes every waiting event off the monitor; true when a disconnect was among them. Other event
+// numbers are ignored.
+bool takeDisconnects(ZMQSocket& monitor) {
+    bool dropped = false;
+    while (std::optional<std::string> event = monitor.receiveIfWaiting()) {
+        // An event: its number (16 bits) and value (32 bits), then a frame with the address.
+        while (monitor.hasMoreDataForOption(ZMQ_RCVMORE))
+            monitor.receiveDataWithFlags(ZMQ_DONTWAIT);
+        std::uint16_t number = 0;
+        if (event->size() >= sizeof number)
+            std::memcpy(&number, event->data(), sizeof number);
+        dropped = dropped || number == ZMQ_EVENT_DISCONNECTED;
+    }
+    return dropped;
+}
+
+// How much of a request the socket took.
+enum class Taken { Nothing, Partly, Whole };
+
+Taken sendEnveloped(ZMQSocket& socket, std::uint32_t id, const std::string& message) {
+    char envelope[sizeof id];
+    std::memcpy(envelope, &id, sizeof id);
+    // The envelope comes back in front of the reply: [id, "", reply...].
+    if (!socket.sendData(std::string_view(envelope, sizeof envelope), ZMQ_SNDMORE | ZMQ_DONTWAIT))
+        return Taken::Nothing;
+    if (!socket.sendData({}, ZMQ_SNDMORE) || !socket.sendData(message, 0))
+        return Taken::Partly;
+    return Taken::Whole;
+}
+
+} // namespace
 
 // Fixed text per error; the last return only serves values outside the listed enumerators.
 const char* describe(ZMQRequestError error) {
@@ -244,6 +280,14 @@
                 stateChanged_.notify_all();
             }
             serve(channel, passStart, draining);
+        }
+        // Replies already waiting when the stop came are delivered, not failed with the rest.
+        if (channel.socket && !channel.outstanding.empty()) {
+            try {
+                receiveReply(channel);
+            } catch (const ZMQException&) {
+                // A terminated context ends up here too; what is still awaited fails below.
+            }
         }
     } catch (const std::exception& e) {
         platform::Log::error("request socket: thread ends after {}", e.what());
@@ -285,7 +329,8 @@
             pollChannel(channel, limit);
             continue;
         }
-        // Nothing awaited and the queue found empty: sleep until the next pass or a stop.
+        // Nothing awaited and the queue found empty: sleep until the next pass or a stop. A drop of
+        // the connection meanwhile waits on the monitor until sendQueued has a request to send.
         std::unique_lock lock(stateLock_);
         if (stopRequested_.load())
             continue;
@@ -329,20 +374,31 @@
         // resetChannel never resets nextId, so ids keep rising across reopened sockets;
         // receiveReply reads them back with the same byte order.
         const std::uint32_t id = ++channel.nextId;
-        char envelope[sizeof id];
-        std::memcpy(envelope, &id, sizeof id);
         try {
-            // The envelope comes back in front of the reply: [id, "", reply...].
-            if (!channel.socket->sendData(std::string_view(envelope, sizeof envelope),
-                                          ZMQ_SNDMORE | ZMQ_DONTWAIT) ||
-                !channel.socket->sendData({}, ZMQ_SNDMORE) ||
-                !channel.socket->sendData(request->message, 0)) {
+            // The monitor is not polled while nothing is awaited, so an older drop may still wait
+            // there. It is read before sending, or the next poll would blame it on this request.
+            if (channel.outstanding.empty())
+                readMonitor(channel);
+            if (!channel.socket) {
+                fail(*request, ZMQRequestError::SocketError, "the request socket cannot be opened");
+                continue;
+            }
+            // When the first frame is refused, nothing of the request has left, so it gets a second
+            // try on the new socket. One cut short is not sent again.
+            Taken taken = Taken::Nothing;
+            for (int tries = 0; tries < 2 && channel.socket && taken == Taken::Nothing; ++tries) {
+                taken = sendEnveloped(*channel.socket, id, request->message);
+                if (taken == Taken::Whole)
+                    break;
                 platform::Log::error("FAIL: Couldn't send request");
-                // A message cut short would confuse the peer: the socket starts afresh.
+                // A message cut short would confuse the peer, and a socket that takes nothing may be
+                // dead: the socket starts afresh.
                 resetChannel(channel);
                 // Awaited requests fail too, because their replies would arrive on the closed
                 // socket.
                 failOutstanding(channel, ZMQRequestError::SendFailed, "the socket refused a request");
+            }
+            if (taken != Taken::Whole) {
                 fail(*request, ZMQRequestError::SendFailed, "the socket refused the request");
                 continue;
             }
@@ -369,6 +425,12 @@
 
 void ZMQRequester::expire(Channel& channel) {
     const auto now = std::chrono::steady_clock::now();
+    if (channel.outstanding.empty() || channel.outstanding.front().deadline > now)
+        return;
+    // A slow handler can keep this thread from the socket past a time limit: what has arrived by now
+    // is taken in first, so a waiting reply is delivered and not counted as missing. The time read
+    // above stays in use; a request whose limit passes during this poll is looked at next round.
+    pollChannel(channel, std::chrono::microseconds(0));
     std::vector<Outstanding> expired;
     // Deadlines run from the queueing, which is in sending order: the oldest are in front.
     while (!channel.outstanding.empty() && channel.outstanding.front().deadline <= now) {
@@ -486,21 +548,16 @@
 }
 
 void ZMQRequester::readMonitor(Channel& channel) {
-    bool dropped = false;
-    // Every waiting event is drained and its address frame discarded; event numbers other than a
-    // disconnect are ignored.
-    while (std::optional<std::string> event = channel.monitor->receiveIfWaiting()) {
-        // An event: its number (16 bits) and value (32 bits), then a frame with the address.
-        while (channel.monitor->hasMoreDataForOption(ZMQ_RCVMORE))
-            channel.monitor->receiveDataWithFlags(ZMQ_DONTWAIT);
-        std::uint16_t number = 0;
-        if (event->size() >= sizeof number)
-            std::memcpy(&number, event->data(), sizeof number);
-        dropped = dropped || number == ZMQ_EVENT_DISCONNECTED;
-    }
-    // A drop while nothing is awaited leaves the socket as it is.
-    if (!dropped || channel.outstanding.empty())
-        return;
+    if (!takeDisconnects(*channel.monitor))
+        return;
+    // A reply that came in just ahead of the drop may not have been read yet, and it still counts.
+    receiveReply(channel);
+    if (channel.outstanding.empty()) {
+        // Nobody loses a reply, but the next request must not depend on this socket.
+        platform::Log::info("request socket: the connection to {} dropped with no reply awaited", endpoint_);
+        resetChannel(channel);
+        return;
+    }
     platform::Log::warning("request socket: the connection to {} dropped with {} replies awaited; a reply "
                            "frame over the {} byte cap drops it",
                            endpoint_, channel.outstanding.size(), options_.maxReplySize);
